The update check tests cover only one kind of difference, a map's lighting bundle, and only the slow check has to find it. No test covers a package whose stored file has changed, a map bundle that differs, or a package that is listed but not stored. Precaching is also untested after a stored file has been replaced: a refused map whose proper bundle arrives later, or an open map that gets a new version. Please cover these cases, in both check modes where modes apply. Players go through them whenever content is updated.

The update check test loads four catalogue entries, and its comment names the four outcomes: Harbour has one changed bundle, Castle matches, Absent is listed without a file, and the package matches. The changed bundle is Harbour_l, the lighting one. So the only difference on the disk is a map's lighting bundle. A check that ignored packages, or looked at a map's lighting bundle alone, would still produce all four of those outcomes.

The two modes are also tested unequally. The slow check runs while Harbour_l holds fifty x bytes, so it has to set a mark. The fast check runs only after the proper lighting bytes have been put back, and the test expects the mark on maps[0] to be gone. If the fast mode cleared every mark without comparing anything, that part would pass. I want each mode to set marks and to take them back on its own.

A concrete case shows the gap. In the present test the package p is listed with the MD5 of castle, and castle is what store puts at p.zip, so the correct mark is false, which is also what a check that skips packages leaves behind. In the new test a package called changed is listed with the MD5 of harbour while its file holds fifty x bytes. The correct mark is then true, and a check that skips packages fails.

The new update check test lists one map without a lighting bundle and three packages. The map bundle and the first package are changed on the disk, the second package matches, and the third is never stored. The last one matters because missing and outdated are different states: the header says that packageExistsAndRequiresUpdate is true only for a stored bundle whose MD5 differs. The present test makes that distinction for a map and not for a package.

I run this as a loop over the two modes inside one test. In each pass the changed bytes go in, the check runs, the marks are read, the listed bytes go in, and the check runs again. Because the second pass starts with clean marks and has to set them afresh, neither mode can profit from the work of the other. SCOPED_TRACE names the mode in a failure. A parameterised suite would do the same, but it needs a second fixture class for two values.

Frame counts stay part of the expectation. The slow check takes one entry a frame and then one more frame, so three maps and one package give 4 + 1 today. One map and three packages are four entries as well, so the limit is again five. For the fast check the limit is one frame. Without these limits, a check that never ends would run into the cap of 20 frames and go unnoticed.

Running a check is now needed in several places, so the loop with its cap moves into the fixture as framesOfUpdateCheck, which returns the number of frames stepped. The slow assertion stays exact: the result must equal 4 + 1. For the fast check, today's code steps one frame and requires that the routine is no longer running. Expecting at most one frame from the helper means the same. I do not ask for exactly one there, because that would add a claim that the present check does not make.

Replacing a stored file deserves a helper too. The present test calls store and then bundle_digests::forget, with a comment explaining that the digest memory does not know about the new bytes. Forgetting this step in a new test would be easy, and the check could then compare a stale digest. With replaceStored the two calls always go together, and the explanation stands once, at the place where it applies.

The helper also calls onBundleFileStored. The header describes that function as what follows when the download window replaces a stored file: an opened record of the file is unloaded and dropped, so the next registration opens the new one. For the update check this changes nothing, since no bundle of the replaced files is open there. For precaching it is the step that matters, because otherwise the manager would keep serving the record it already has.

The package entry is written out by hand inside the load call. With three more packages I would have to repeat that markup, so a package function next to map builds it from an alias and the bytes. For the alias p it yields the same address and the same elements in the same order as the present literal, so the catalogue in the first test stays as it is.

The first precaching test starts with a refusal. Harbour is listed with its own checksum, but the stored file holds a Castle bundle. I expect an entry with an empty scene name, and neither Additive_Harbour nor Additive_Castle known to the engine. The second of those shows that the refused bytes have not leaked a scene. Then the listed bytes replace the file, and the same request has to give Additive_Harbour. This pins down that a refusal is not remembered beyond the file that caused it.

The second precaching test follows an update. The old bundle contains HarbourGround, and the new one contains HarbourPier under the same scene name. After the new catalogue and the new file are in place, loading Additive_Harbour must bring HarbourPier and no HarbourGround. Checking the scene name alone would not be enough here, because it is Additive_Harbour for both versions. Only the object tells which bundle the scene came from.

The same test counts the manager's opened records. The header promises that a stored bundle is opened once, so a second request for the unchanged map must leave the count of loaded where it was. After the update the count must again be the same, since the old record is dropped as the new one is added. I compare with the count after the first precaching and require only that it is above zero, so the test does not fix how many records one map needs.

I considered driving the replacement through the download window and a loopback server instead. That would also test fetching, retries and the window's state, which is a different job, and a failure would say less about precaching. I also leave out a map whose lighting bundle is refused while its map bundle is fine. What precaching should do there still has to be checked, and I do not want a test to settle it by guesswork.

@@ -45,6 +45,30 @@
            md5Of(*lighting) + "</package_lighting_checksum_android>";
     return e + "</map>";
   }
+  // A package entry with its single bundle, which is named after the alias, and the checksum.
+  static std::string package(const std::string& alias, const Bytes& bundle) {
+    return "<package><alias>" + alias + "</alias><package_single>http://cdn/p/" + alias +
+           ".zip</package_single><package_single_checksum_android>" + md5Of(bundle) +
+           "</package_single_checksum_android></package>";
+  }
+  // Puts new bytes in the place of a stored bundle and tells those who remember the old ones.
+  void replaceStored(const std::string& bundleName, const Bytes& bytes) {
+    store(bundleName, bytes);
+    // The file was replaced without the digest memory knowing. Unless it is forgotten, a check
+    // could go on comparing the digest of the old bytes.
+    bundle_digests::forget(storedFile(bundleName));
+    // A record opened from the old file is dropped, as after a download.
+    manager().onBundleFileStored(storedFile(bundleName));
+  }
+  // Runs an update check to its end and gives the number of frames it took.
+  int framesOfUpdateCheck(bool fastMode) {
+    const eng::RoutineHandle check =
+        manager().startRoutine(manager().checkForRequiredUpdatesAndRefreshDataFromNet_coro(fastMode));
+    // The limit of 20 keeps a check that never ends from hanging the test.
+    int frameCount = 0;
+    while (check.running() && frameCount < 20) frame(), ++frameCount;
+    return frameCount;
+  }
   bool templateMade(const std::string& name) {
     bool found = false;
     // Goes over templates as well, because a bundle's assets are kept as templates and not placed
@@ -61,20 +85,15 @@
   // Four entries for four outcomes: Harbour gets one changed bundle, Castle matches, Absent is
   // listed but has no file, and the package matches.
   load(map("Harbour", harbour, &harbourLight) + map("Castle", castle) + map("Absent", castle) +
-       "<package><alias>p</alias><package_single>http://cdn/p/p.zip</package_single>"
-       "<package_single_checksum_android>" + md5Of(castle) + "</package_single_checksum_android></package>");
+       package("p", castle));
   store("http://cdn/m/Harbour.zip", harbour);
   store("http://cdn/m/Harbour_l.zip", Bytes(50, 'x'));  // a changed file on disk
   store("http://cdn/m/Castle.zip", castle);
   store("http://cdn/p/p.zip", castle);
 
   // Slow: one entry a frame, then one more frame.
-  const eng::RoutineHandle check = manager().startRoutine(manager().checkForRequiredUpdatesAndRefreshDataFromNet_coro(false));
-  // The limit of 20 keeps a check that never ends from hanging the test.
-  int frameCount = 0;
-  while (check.running() && frameCount < 20) frame(), ++frameCount;
   // Three maps and one package take four frames, and the closing frame makes five.
-  EXPECT_EQ(frameCount, 4 + 1);
+  EXPECT_EQ(framesOfUpdateCheck(false), 4 + 1);
   const auto& maps = manager().allAvailableMaps;
   // One differing bundle is enough: Harbour's own map bundle matches, only its lighting does not.
   EXPECT_TRUE(maps[0]->bRequiresUpdate);
@@ -98,17 +117,39 @@
   EXPECT_FALSE(manager().startMapUpdateIfRequired("Absent"));
 
   // Fast: within one frame of work (and the closing frame).
-  store("http://cdn/m/Harbour_l.zip", harbourLight);
-  // The file was replaced without the digest memory knowing. Unless it is forgotten, the check
-  // could go on comparing the digest of the old bytes.
-  bundle_digests::forget(storedFile("http://cdn/m/Harbour_l.zip"));
-  const eng::RoutineHandle fast = manager().startRoutine(manager().checkForRequiredUpdatesAndRefreshDataFromNet_coro(true));
+  replaceStored("http://cdn/m/Harbour_l.zip", harbourLight);
   // A single frame has to do for all four entries, where the slow check needed five.
-  frame();
-  EXPECT_FALSE(fast.running());
+  EXPECT_LE(framesOfUpdateCheck(true), 1);
   // The check also takes the mark back once the file matches.
   EXPECT_FALSE(maps[0]->bRequiresUpdate);
   EXPECT_TRUE(log.contains("(bFastMode=True) Checksums for update check done in "));
+}
+
+TEST_F(MapPrecache, BothUpdateChecksMarkChangedMapBundlesAndPackages) {
+  const Bytes listed = servedAssetBundle(mapSceneFiles("Harbour"), "Harbour");
+  const Bytes other(50, 'x');
+  load(map("Harbour", listed) + package("changed", listed) + package("same", listed) + package("absent", listed));
+  store("http://cdn/p/same.zip", listed);
+  const auto& maps = manager().allAvailableMaps;
+  const auto& packs = manager().allAvailablePacks;
+  ASSERT_EQ(packs.size(), 3u);
+  // Each mode has to set the marks and to take them back by itself.
+  for (const bool fastMode : {true, false}) {
+    SCOPED_TRACE(fastMode ? "fast" : "slow");
+    const int frameLimit = fastMode ? 1 : 4 + 1;
+    replaceStored("http://cdn/m/Harbour.zip", other);
+    replaceStored("http://cdn/p/changed.zip", other);
+    EXPECT_LE(framesOfUpdateCheck(fastMode), frameLimit);
+    EXPECT_TRUE(maps[0]->bRequiresUpdate);
+    EXPECT_TRUE(packs[0]->bRequiresUpdate);
+    EXPECT_FALSE(packs[1]->bRequiresUpdate);
+    EXPECT_FALSE(packs[2]->bRequiresUpdate) << "a package that is not stored is missing, not outdated";
+    replaceStored("http://cdn/m/Harbour.zip", listed);
+    replaceStored("http://cdn/p/changed.zip", listed);
+    EXPECT_LE(framesOfUpdateCheck(fastMode), frameLimit);
+    EXPECT_FALSE(maps[0]->bRequiresUpdate);
+    EXPECT_FALSE(packs[0]->bRequiresUpdate);
+  }
 }
 
 TEST_F(MapPrecache, APrecachedMapsSceneLoadsByName) {
@@ -153,6 +194,24 @@
   EXPECT_TRUE(log.contains("BundlesManager::precacheMap: didn't find Nowhere!"));
 }
 
+TEST_F(MapPrecache, ARefusedMapIsPrecachedOnceTheListedBundleIsStored) {
+  const Bytes harbour = servedAssetBundle(mapSceneFiles("Harbour"), "Harbour");
+  load(map("Harbour", harbour));
+  store("http://cdn/m/Harbour.zip", servedAssetBundle(mapSceneFiles("Castle"), "Castle"));
+  const std::shared_ptr<MapWrapper> refused = manager().precacheMap("Harbour");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->realSceneNameForZenta, "");
+  // Neither the scene asked for nor the one inside the refused file is known.
+  EXPECT_FALSE(engine.hasScene("Additive_Harbour"));
+  EXPECT_FALSE(engine.hasScene("Additive_Castle"));
+
+  replaceStored("http://cdn/m/Harbour.zip", harbour);
+  const std::shared_ptr<MapWrapper> m = manager().precacheMap("Harbour");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->realSceneNameForZenta, "Additive_Harbour");
+  EXPECT_TRUE(engine.hasScene("Additive_Harbour"));
+}
+
 TEST_F(MapPrecache, MapsOfTheGameItselfAreNeverPrecachedFromBundles) {
   const Bytes island = servedAssetBundle(mapSceneFiles("RandomIsland-5"), "RandomIsland-5");
   // The entry is listed and its stored bytes match, so nothing but the rule for built-in maps can
@@ -182,6 +241,30 @@
   } cases[] = {{"DoubleIsland-1", true}, {"RandomIsland-", true}, {"Castle", true}, {"Fort", true},
                {"Tower", true},          {"Harbour", false},     {"Nowhere", false}};
   for (const Case& c : cases) EXPECT_EQ(BundlesManager::isMapSceneBuiltInIntoZenta_IgnoreBundles(c.name), c.builtIn) << c.name;
+}
+
+TEST_F(MapPrecache, AnUpdatedMapIsPrecachedFromItsNewBundle) {
+  const Bytes oldHarbour = servedAssetBundle(mapSceneFiles("Harbour"), "Harbour");
+  const Bytes newHarbour =
+      servedAssetBundle({{"scenes/Additive_Harbour.xml", "<scene><object name=\"HarbourPier\"/></scene>"}}, "Harbour");
+  load(map("Harbour", oldHarbour));
+  store("http://cdn/m/Harbour.zip", oldHarbour);
+  ASSERT_TRUE(manager().precacheMap("Harbour"));
+  const auto opened = manager().loaded.size();
+  EXPECT_GT(opened, 0u);
+  // A second request finds the bundle open and opens nothing more.
+  ASSERT_TRUE(manager().precacheMap("Harbour"));
+  EXPECT_EQ(manager().loaded.size(), opened);
+
+  load(map("Harbour", newHarbour));
+  replaceStored("http://cdn/m/Harbour.zip", newHarbour);
+  ASSERT_TRUE(manager().precacheMap("Harbour"));
+  EXPECT_EQ(manager().loaded.size(), opened) << "the old record is dropped, not kept beside the new one";
+  // Both versions use one scene name, so only the object tells which bundle the scene came from.
+  engine.loadScene("Additive_Harbour", eng::LoadMode::Additive);
+  frame();
+  EXPECT_NE(engine.find("HarbourPier"), nullptr);
+  EXPECT_EQ(engine.find("HarbourGround"), nullptr);
 }
 
 TEST_F(MapPrecache, ADownloadedMapTakesThePlaceOfTheBuiltInStandInOfItsName) {
